The file fault layer counts and fails plain read and write calls on watched files, but the positioned and vectored forms go straight to the C library. A test that plans a full disk for the first write therefore sees a pwrite or writev succeed, and the totals leave it out. Please make pread, pwrite, readv, writev, preadv and pwritev, with the 64-bit offset names of the positioned ones, count as Read and Write and meet planned faults as read and write do, including the half-written result. Plain read and write must behave as they do today.

The replacements for `read` and `write` stand next to each other, and each looks at the mark on its descriptor before it calls the real function. `read` goes through `DescriptorCall` with `FileOperation::Read`. `write` asks `Decide` itself and then acts on the verdict. No replacement for `pread`, `pwrite`, `readv` or `writev` stands beside them, so a call to one of those binds to the C library directly and the plan never hears of it.

That matters because the loss is silent. Suppose a test plans `FileFault{FileOperation::Write, 1, ENOSPC}` and the code under test saves 4096 bytes with a single `pwrite`. Today all 4096 bytes reach the disk, the call returns 4096 and the `Write` total stays 0. The test may then pass without any fault having struck. With the new replacement, the same call is the first `Write`, the real `pwrite` is asked for 2048 bytes at the same offset, and the next write to that descriptor fails with `ENOSPC`.

I count these calls under the existing `Read` and `Write` kinds rather than under new ones. The header fixes the number of kinds at seven, and `FileOperationCounts` is an array of that size that tests compare and index. The header describes `Write` as one write of bytes, and a positioned or gathered write is exactly that. Nothing about the interface has to change.

The read side is easy. A planned failure of a read is an error and no data, with no partial result, so each new read function can make the same `DescriptorCall` as `read` and then pass its arguments on. That holds for `pread` and `pread64`, which differ from `read` only by an offset, and for `readv`, `preadv` and `preadv64`, which fill several buffers.

The write side carries the real logic. The switch in `write` passes, refuses, writes half, or writes half and ends the process. If I copied it into five more functions, the rule for tiny writes and the order of the crash steps would exist six times over, and one copy would sooner or later drift. So I move the switch into a template, `WriteCounted`, which takes the descriptor, the size and a callable that makes the real call for the first so many bytes. `write` then supplies a short lambda, and `pwrite` and `pwrite64` supply the same with an offset.

Plain `write` keeps its results through that move. An unwatched descriptor still gets the full size with no call to `Decide`. `Pass` writes the full size, `Fail` goes through `Refuse`, and `HalfThenFail` refuses below 2 bytes and otherwise writes `size / 2`. `Crash` still writes half first when the size is at least 2 and then ends the process. The comment on why `DescriptorCall` is not used here moves with the code, since it explains the same choice.

Gathered writes need one more step, because half of a `writev` is not half of its buffers. A helper that passed on half the number of entries would be simpler, but two buffers of 1 and 4095 bytes would then leave 1 byte on disk instead of 2048. `WriteGathered` adds up the lengths and builds a shortened list that covers exactly the first `limit` bytes. It copies entries in order and trims the last one it needs.

As an example, take a `writev` on a watched descriptor with buffers of 3, 0 and 9 bytes, planned to fail as the first `Write`. Today it writes all 12 bytes and is not counted. With the new code the size is 12 and the limit is 6, so the list handed to the real call has lengths 3, 0 and 3, and the call returns 6 if the system takes all of them. The empty buffer does no harm: it uses up nothing of the limit, but it still moves the loop on to the next entry.

The loop cannot run past the caller's list. It runs only when `limit` is smaller than the total, so the entries that are there always cover it. When `limit` equals the total, which includes a total of 0, the original list goes through unchanged. A halved size can never equal the total at that point, because `WriteCounted` halves only sizes of 2 and more.

For an unwatched descriptor, `WriteGathered` returns before it looks at the list at all. Libraries use `writev` for sockets, terminals and log output, and those calls should reach the system exactly as they were made, including an invalid list that the system would answer with an error. For a watched descriptor the list is read in order to add up the lengths, which is a fair price inside a test program.

The shortened list is a `std::vector`, so the fault path may allocate memory. A fixed array would avoid that but would need a bound on the number of buffers. The allocation happens only when a write is actually cut short, and `Decide` has already returned by then, so I see no risk of a deadlock with the plan's mutex. This brings in `<vector>`, `<algorithm>` for `std::min`, and `<sys/uio.h>` for `iovec` and the declarations of the vectored calls.

The names ending in 64 are separate symbols in the C library, and a library built for large files may call `pread64` where another calls `pread`. Leaving them out would make coverage depend on how the caller was compiled. I give each name its own function with its own `Next` lookup, as `read` and `write` have, so every wrapper forwards to the function of the same name.

The mark that one partial write leaves behind is tied to the descriptor and not to the function. A `write` cut short can therefore be followed by a `pwrite` that gets the planned error, and the reverse holds as well. That is what a full disk does, and a caller that switches between the forms should not slip past it. I say so in the comment above `Decide`, and the opening comment of the file gains a sentence on the new forms.

Existing tests compare totals exactly and aim faults at a numbered occurrence. Those numbers shift only where the tested code already makes one of these calls on a marked descriptor. Qt's file classes probably use plain `read` and `write` for ordinary files, so I expect the totals to hold, but the tests that compare counts have to be run to confirm it. If a number did move, it would point at a call that has escaped the plan until now.

New tests should open a file below the temporary folder and make one call of each form, checking that `Read` or `Write` rises by one each time. For the faults, a `pwrite` should leave half its bytes at the given offset, and the `writev` above should leave the first 6 of its 12 bytes in order. In both cases the following write should fail with the planned error, and the one after it should pass. A one-byte `writev` should be refused outright, and a planned crash in a `pwritev` should end the child process with `kCrashExitStatus` and half the data on disk.

@@ -4,15 +4,18 @@
  * An open on a watched path marks the descriptor it returns; later reads, writes and flushes go by
  * that mark, since they carry no path. Each watched call asks Decide, which counts it and compares
  * it with one shared plan under a mutex. Until SetFileFault is first called, nothing is counted
- * and nothing fails.
+ * and nothing fails. Reads and writes at a given offset, or over several buffers, count like the
+ * plain ones and meet the same faults.
  */
 #include "SystemFaults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -102,7 +106,8 @@
 
 // Counts the call, then picks its fate. With Fail planned for the third Write, writes 1 and 2
 // pass, the third gets HalfThenFail, and the next write to the same descriptor fails outright;
-// after that writes pass again.
+// after that writes pass again. All forms of write count alike, so a write cut short can be
+// followed by a pwrite that fails.
 Decision Decide(FileOperation operation, int fd = -1) {
   Plan& plan = ThePlan();
   std::lock_guard lock(plan.mutex);
@@ -187,6 +192,50 @@
   return Intercept(WatchedDescriptor(fd), operation);
 }
 
+// Makes one write of size bytes in full, in part or not at all, as Decide says. The real call is
+// left to writeFirst(n), which writes the first n of the bytes.
+template <typename WriteFirst>
+ssize_t WriteCounted(int fd, std::size_t size, WriteFirst writeFirst) {
+  // Asks Decide directly rather than through DescriptorCall, which passes no descriptor and would
+  // turn HalfThenFail into a plain failure.
+  if (!WatchedDescriptor(fd)) return writeFirst(size);
+  const Decision decision = Decide(FileOperation::Write, fd);
+  switch (decision.verdict) {
+    case Verdict::Pass:
+      return writeFirst(size);
+    case Verdict::Fail:
+      return Refuse(decision.error);
+    case Verdict::HalfThenFail:
+      // Half of one byte is zero, so a write this small is refused instead of reporting 0 bytes
+      // written.
+      if (size < 2) return Refuse(decision.error);
+      return writeFirst(size / 2);
+    case Verdict::Crash:
+      if (size >= 2) writeFirst(size / 2);
+      Crash();
+  }
+  return -1;
+}
+
+// The same for a write gathered from several buffers; write(parts, count) is the real call.
+template <typename Write>
+ssize_t WriteGathered(int fd, const iovec* parts, int count, Write write) {
+  // Passed on unread, so that the system itself judges a bad list.
+  if (!WatchedDescriptor(fd)) return write(parts, count);
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return WriteCounted(fd, size, [&](std::size_t limit) {
+    if (limit == size) return write(parts, count);
+    // Half the bytes, not half the buffers: whole buffers first, then the start of the next one.
+    std::vector<iovec> head;
+    for (std::size_t left = limit; left > 0; left -= head.back().iov_len) {
+      head.push_back(parts[head.size()]);
+      head.back().iov_len = std::min(head.back().iov_len, left);
+    }
+    return write(head.data(), static_cast<int>(head.size()));
+  });
+}
+
 }  // namespace
 
 // Passing no fault still arms the counting, so a run can first be measured and then repeated with
@@ -264,27 +313,72 @@
   return real(fd, buffer, size);
 }
 
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  static const auto real = qor::Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (qor::DescriptorCall(qor::FileOperation::Read, fd) != 0) return -1;
+  return real(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  static const auto real = qor::Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  if (qor::DescriptorCall(qor::FileOperation::Read, fd) != 0) return -1;
+  return real(fd, buffer, size, offset);
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static const auto real = qor::Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  if (qor::DescriptorCall(qor::FileOperation::Read, fd) != 0) return -1;
+  return real(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto real = qor::Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  if (qor::DescriptorCall(qor::FileOperation::Read, fd) != 0) return -1;
+  return real(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+  static const auto real = qor::Next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+  if (qor::DescriptorCall(qor::FileOperation::Read, fd) != 0) return -1;
+  return real(fd, parts, count, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto real = qor::Next<ssize_t (*)(int, const void*, size_t)>("write");
-  // Asks Decide directly rather than through DescriptorCall, which passes no descriptor and would
-  // turn HalfThenFail into a plain failure.
-  if (!qor::WatchedDescriptor(fd)) return real(fd, buffer, size);
-  const qor::Decision decision = qor::Decide(qor::FileOperation::Write, fd);
-  switch (decision.verdict) {
-    case qor::Verdict::Pass:
-      return real(fd, buffer, size);
-    case qor::Verdict::Fail:
-      return qor::Refuse(decision.error);
-    case qor::Verdict::HalfThenFail:
-      // Half of one byte is zero, so a write this small is refused instead of reporting 0 bytes
-      // written.
-      if (size < 2) return qor::Refuse(decision.error);
-      return real(fd, buffer, size / 2);
-    case qor::Verdict::Crash:
-      if (size >= 2) real(fd, buffer, size / 2);
-      qor::Crash();
-  }
-  return -1;
+  return qor::WriteCounted(fd, size, [&](size_t limit) { return real(fd, buffer, limit); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  static const auto real = qor::Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return qor::WriteCounted(fd, size,
+                           [&](size_t limit) { return real(fd, buffer, limit, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  static const auto real = qor::Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return qor::WriteCounted(fd, size,
+                           [&](size_t limit) { return real(fd, buffer, limit, offset); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real = qor::Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return qor::WriteGathered(fd, parts, count, [&](const iovec* list, int length) {
+    return real(fd, list, length);
+  });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto real = qor::Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return qor::WriteGathered(fd, parts, count, [&](const iovec* list, int length) {
+    return real(fd, list, length, offset);
+  });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static const auto real = qor::Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return qor::WriteGathered(fd, parts, count, [&](const iovec* list, int length) {
+    return real(fd, list, length, offset);
+  });
 }
 
 int fsync(int fd) {
